Findings about misused thread-pool objects are hard to act on. Messages such as "an object is closed that was not ended before" do not say which object is meant or how it got there, and the check for objects left open stops at the first one. Each such finding should keep its present opening words, then name the object and give its state and its most recent steps, with the thread of each. All objects left open should be reported together. A callback that waits for its own end should be a finding too, instead of a wait that can never finish.

The checks in `BeginCall` and `Close` pass a fixed sentence to `Check`. The sentence states the broken rule and nothing else. When an encounter has several timers, waits and work objects, "a closed object is used" does not tell me which of them is meant. A run's trace exists only when it was asked for, so the finding should be useful without it.

`CheckThreadPool` does slightly better, because it names the object through `DescribePlatformObject`. However, it calls `Fail` inside its loop, and `Fail` does not return. If timer 1 and work 2 are both open, the finding is "timer 1 is left open", and work 2 comes to light only after timer 1 is mended. I want the loop to gather all open objects and fail once at the end.

The cause is that a `PoolObject` keeps its current counters and flags, but not how it reached them. The current state alone is often not enough. A wait with `drops` set on a timer that was not disarmed sets `last` to `Other`, so a later close fails although callbacks were dropped. The order of the calls explains that failure, and the state does not.

So I give each object a `history` of entries, each holding the thread's name and a phrase that "it" can follow. `BeginCall` already receives such phrases as `what`, for example "arms" or "submits to", so most calls can be recorded there. I record after `Before`, because another thread may run first at that point, and the history should follow the actual order of the run. I also record before the check for a closed object, so that the offending call is the last entry.

The calls alone leave gaps in the story. The start and end of a callback matter, as does its disassociation, so `RunCallback` and `End` record those as well. `End` gets a phrase as a second parameter, and its default covers the ordinary return. Since `End` acts only while `instance.object` is not null, a disassociated callback that returns later adds no second ending.

Disarming involves a choice. A due callback either becomes pending or is lost, and today the two cases share one condition. I split that condition so that both outcomes leave an entry. `Choose` is still called exactly when `IsDue` holds and with the same arguments, which means that the choices of a run stay the same. For waits, `Event::Set` records an entry for each object armed on the event at that moment. If the event was set before the arming, that entry is missing, but the start of the callback still is there.

Besides the history, a finding should give the object's state: which closing steps are still to come, whether it is armed, and how many callbacks are pending and running. The closing steps follow from `last`. For a timer or wait in `Other`, these are disarming, dropping and closing. Work has no arming, so it needs only the last two. `WaitFor` already makes that distinction by comparing `kind` with "work", and I move the comparison into `IsWork` so that both places share it.

Take a timer that is created, armed and then closed directly by a thread named "main", before any callback begins. Today the finding is "an object is closed that was not ended before". With the new code, the same words are followed by ": timer 1 (still to be disarmed, dropped and closed; armed; 0 pending and 0 running): main creates it, main arms it, main closes it". The missing disarm and drop can be read off directly.

The second gap is in `WaitFor`. If a callback waits for its own object without having been disassociated, `running` is at least 1 because of that callback, so `isOver` is false and the thread goes into `Await`. The count can reach 0 only after the callback ends, and the callback cannot end while it waits. The scheduler probably reports this as some general deadlock, but the rule that was broken belongs to the pool. For work 1 with `pending` 0 and `running` 1, the new code fails before the wait with "a callback waits for its own end", followed by the details of work 1.

To detect this, I need to know whether the current thread's own run is still counted. The `running` array cannot tell me, because `IsDisarmed` reads it and it keeps pointing to the object after a disassociation. I therefore keep a second array, `unended`, which `RunCallback` sets and `End` clears. A callback that was disassociated first may still wait for its object, since its run no longer counts. The check stands inside the `!isOver()` branch, so a wait that has nothing to wait for is never affected.

Asking for a trace on every run would be another way to get this information. That trace covers the whole run, however, and the reader would have to pick out the steps of one object. A history per object is shorter and needs nothing from the scheduler beyond `NameOf` and `Self`. To keep the text readable for objects that are submitted many times, a finding shows the last 12 entries and gives only the number of the earlier ones.

The recording must not affect the product's side of a run. Entries are made inside `InPlatform` or on a pool thread that is outside the product's callback, so their memory does not come from the heap that is used while `isProduct` is set. Nothing reads the history unless a finding is being built. In `CheckThreadPool`, the string stays empty when every object is closed. The histories go away with `objects.clear()` in `ResetThreadPool`, which also clears `unended`.

The one misuse without an object is a null handle that is armed, submitted or plainly waited for. There is no history for it, but the thread and the call are known, so the finding adds those. Null handles stay allowed for the disarming, the dropping wait and the close. `DescribePlatformObject` keeps its result and just takes the name from the object, so that both texts agree.

Every changed finding starts with the words it has today, so a comparison by prefix still holds. Whether anything compares a whole finding still has to be checked. A test should pin down the early close above, two objects left open in one run, and a history longer than 12 entries. It should also cover a callback that waits for itself, both with and without a disassociation before the wait.

@@ -6,7 +6,9 @@
  * object. RunPoolThread is the pool: it gathers every object whose callback can begin, lets Choose
  * pick one, runs it, and then idles until it is the first idle thread with work. The Clock fields
  * and the Release and Acquire calls order the arming or submitting thread before the callback, and
- * the callback before a waiter. ResetThreadPool restores the globals, and CheckThreadPool reports
+ * the callback before a waiter. Each record also keeps a history of what the threads did with it.
+ * Nothing is decided by the history: it is there for the findings, which name the object, its state
+ * and its latest steps. ResetThreadPool restores the globals, and CheckThreadPool reports all
  * objects left open.
  */
 #include "thread_pool.h"
@@ -14,9 +16,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "disarm_guard.h"
 
@@ -47,6 +52,21 @@
   Clock started{};  // of the threads that armed it or submitted to it
   Clock ended{};    // of the callbacks that have ended
 
+  /// Something that a thread did with the object.
+  struct Entry {
+    const char* thread;
+    const char* what;  // a phrase that "it" can follow, such as "submits to"
+  };
+  std::vector<Entry> history;  // in the order of the run
+
+  void Record(const char* what) { history.push_back({NameOf(Self()), what}); }
+
+  /// For example "timer 1".
+  [[nodiscard]] std::string Name() const { return kind + (" " + std::to_string(number)); }
+  // `kind` is compared as a string because it is a pointer into the create message.
+  [[nodiscard]] bool IsWork() const { return kind == std::string("work"); }
+  [[nodiscard]] bool IsArmed() const { return isTimerArmed || awaited != nullptr; }
+
   // An armed timer, or a wait whose event is set, is due until `begun` reaches `most`. For
   // example, with most 2 an armed periodic timer stops being due after its second run, so the pool
   // can go idle.
@@ -87,6 +107,9 @@
 std::array<bool, kThreads> isIdle{};
 // Set by RunCallback, so IsDisarmed is meaningful only inside a callback.
 std::array<const PoolObject*, kThreads> running{};  // whose callbacks the threads run
+// The same, but null again as soon as End has ended the run. A thread that waits for the callbacks
+// of its own entry here would wait for itself.
+std::array<const PoolObject*, kThreads> unended{};
 
 bool CanBegin(const PoolObject& object) {
   return object.pending != 0 || object.IsDue(mostCallbacks);
@@ -99,10 +122,67 @@
   return std::find(isIdle.begin(), isIdle.end(), true) - isIdle.begin() == thread;
 }
 
+/// How far an object is from its end: the calls that Close and CheckThreadPool still miss.
+const char* DescribeEnding(const PoolObject& object) {
+  switch (object.last) {
+    case Last::Close:
+      return "closed";
+    case Last::WaitAndDrop:
+      return "still to be closed";
+    case Last::Disarm:
+      return "still to be dropped and closed";
+    case Last::Other:
+      break;
+  }
+  // Work is never armed, so its end begins with the drop.
+  return object.IsWork() ? "still to be dropped and closed"
+                         : "still to be disarmed, dropped and closed";
+}
+
+// A finding shows this many of the latest entries, and only the number of those before them.
+constexpr std::size_t kShownEntries = 12;
+
+/// For example "main creates it, main arms it".
+std::string DescribeHistory(const PoolObject& object) {
+  const std::vector<PoolObject::Entry>& history = object.history;
+  const std::size_t skipped = history.size() - std::min(history.size(), kShownEntries);
+  std::string text;
+  if (skipped != 0) {
+    text = "earlier steps: " + std::to_string(skipped);
+  }
+  for (std::size_t i = skipped; i < history.size(); ++i) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += history[i].thread;
+    text += " ";
+    text += history[i].what;
+    text += " it";
+  }
+  return text;
+}
+
+/// What a finding tells about an object after its name: the state in parentheses, then the history.
+std::string DescribeDetails(const PoolObject& object) {
+  return std::string(" (") + DescribeEnding(object) + "; " +
+         (object.IsArmed() ? "armed" : "not armed") + "; " + std::to_string(object.pending) +
+         " pending and " + std::to_string(object.running) + " running): " + DescribeHistory(object);
+}
+
+/// Checks a rule for the use of an object. The finding begins with `what` and explains the object.
+void CheckUse(bool condition, const char* what, const PoolObject& object) {
+  // The text is built only for a finding, since the checks are made in every run.
+  if (!condition) {
+    Fail(what + (": " + object.Name() + DescribeDetails(object)));
+  }
+}
+
 // Runs at disassociation or at the callback's end, whichever comes first. Releasing `ended` lets
-// WaitFor acquire everything the callback did up to here.
-void End(Instance& instance) {
+// WaitFor acquire everything the callback did up to here. `what` is the entry for the history.
+void End(Instance& instance, const char* what = "ends the callback of") {
   if (PoolObject* const object = std::exchange(instance.object, nullptr)) {
+    object->Record(what);
+    unended[Self()] = nullptr;
     --object->running;
     Release(object->ended);
   }
@@ -121,6 +201,8 @@
   Acquire(object.started);
   ++object.running;
   running[Self()] = &object;
+  unended[Self()] = &object;
+  object.Record("begins the callback of");
   Instance instance{&object};
   // An exception from the callback is caught here, so the pool thread survives and the run still
   // ends below.
@@ -147,10 +229,16 @@
   if (object == nullptr) {
     // A null handle comes from a failed create. Only Disarm, WaitAndDrop and Close are accepted
     // for it, and any arm, submit or plain wait fails the check.
-    Check(call != Last::Other, "an object that could not be created is used");
+    if (call == Last::Other) {
+      // There is no object to explain, but the thread and its call are known.
+      Fail(std::string("an object that could not be created is used: ") + NameOf(Self()) + " " +
+           what + " it");
+    }
     return false;
   }
-  Check(object->last != Last::Close, "a closed object is used");
+  // Recorded before the checks, so the call that breaks a rule is the last one in the finding.
+  object->Record(what);
+  CheckUse(object->last != Last::Close, "a closed object is used", *object);
   return true;
 }
 
@@ -175,6 +263,7 @@
     callback(instance, context, handle, results...);
   };
   Release(object.started);
+  object.Record("creates");
   return handle;
 }
 
@@ -183,10 +272,15 @@
   // A due callback is either lost or kept as pending, as Choose decides. For example, an armed
   // timer with begun 0 and Choose giving 1 ends with begun 1 and pending 1, so it may still run
   // after being disarmed.
-  if (object.IsDue(mostCallbacks) && Choose(2, "is due when it is disarmed:") != 0) {
-    object.TakeSignal();
-    ++object.begun;
-    ++object.pending;
+  if (object.IsDue(mostCallbacks)) {
+    if (Choose(2, "is due when it is disarmed:") != 0) {
+      object.TakeSignal();
+      ++object.begun;
+      ++object.pending;
+      object.Record("leaves a pending callback of");
+    } else {
+      object.Record("loses a due callback of");
+    }
   }
   object.isTimerArmed = false;
   object.awaited = nullptr;
@@ -215,9 +309,8 @@
                  drops ? Last::WaitAndDrop : Last::Other)) {
     return;
   }
-  // Work has no arming, so it counts as disarmed. `kind` is compared as a string because it is a
-  // pointer into the create message.
-  const bool isDisarmed = object->last == Last::Disarm || object->kind == std::string("work");
+  // Work has no arming, so it counts as disarmed.
+  const bool isDisarmed = object->last == Last::Disarm || object->IsWork();
   // A drop makes the object closable only if it was disarmed first. A plain wait resets `last` to
   // Other.
   object->last = drops && isDisarmed ? Last::WaitAndDrop : Last::Other;
@@ -226,7 +319,12 @@
   }
   const auto isOver = [&] { return object->pending == 0 && object->running == 0; };
   if (!isOver()) {
+    // The run of this thread's own callback can end only after this wait, unless the callback was
+    // disassociated before.
+    CheckUse(unended[Self()] != object, "a callback waits for its own end", *object);
     Await({"waits for the callbacks of", object}, Ready(isOver));
+    // Without this entry, a history could not tell a wait that is over from one that still lasts.
+    object->Record("is done waiting for");
   }
   // Orders the callbacks that ended before the caller's next step.
   Acquire(object->ended);
@@ -239,9 +337,11 @@
   }
   // These checks mean a timer or wait must be disarmed and then waited on with a drop, and a work
   // object waited on with a drop, before Close.
-  Check(object->last == Last::WaitAndDrop, "an object is closed that was not ended before");
-  Check(object->pending == 0 && object->running == 0, "an object with callbacks is closed");
-  Check(!object->isTimerArmed && object->awaited == nullptr, "an armed object is closed");
+  CheckUse(object->last == Last::WaitAndDrop, "an object is closed that was not ended before",
+           *object);
+  CheckUse(object->pending == 0 && object->running == 0, "an object with callbacks is closed",
+           *object);
+  CheckUse(!object->IsArmed(), "an armed object is closed", *object);
   object->last = Last::Close;
 }
 
@@ -251,6 +351,13 @@
   const InPlatform platform;
   Before({"sets an event"});
   isSet_ = true;
+  // The signal belongs to the history of each wait that is armed on the event now. A wait that is
+  // armed later finds the event set, and its history goes on with the callback.
+  for (PoolObject& object : objects) {
+    if (object.awaited == this) {
+      object.Record("sets the event of");
+    }
+  }
   // TakeSignal acquires this clock when a wait takes the signal.
   Release(clock_);
 }
@@ -305,12 +412,19 @@
 }
 
 void CheckThreadPool() {
+  // Fail does not return, so the open objects are gathered first and reported together.
+  std::string finding;
   for (const PoolObject& object : objects) {
+    // Every created object must end with a Close, including one whose handle the product dropped.
     if (object.last != Last::Close) {
-      // Every created object must end with a Close, including one whose handle the product
-      // dropped.
-      Fail(DescribePlatformObject(&object) + " is left open");
-    }
+      if (!finding.empty()) {
+        finding += "; ";
+      }
+      finding += object.Name() + " is left open" + DescribeDetails(object);
+    }
+  }
+  if (!finding.empty()) {
+    Fail(finding);
   }
 }
 
@@ -319,6 +433,8 @@
   mostCallbacks = kMostCallbacks;
   failsToCreate = false;
   calls = 0;
+  // A run that ended with a finding may have left callbacks unended.
+  unended = {};
   isIdle = {};
   // All entries start false, then the last kPoolThreads entries, which belong to the pool threads,
   // start idle.
@@ -328,7 +444,7 @@
 std::string DescribePlatformObject(const void* address) {
   for (const PoolObject& object : objects) {
     if (&object == address) {
-      return object.kind + (" " + std::to_string(object.number));
+      return object.Name();
     }
   }
   // Addresses not found among the objects are described as "something".
@@ -399,7 +515,8 @@
   schedules::Before({"disassociates its callback"});
   // Ends the run early, so a WaitFor may return while the callback is still executing. The End at
   // the callback's return then does nothing.
-  schedules::End(*reinterpret_cast<schedules::Instance*>(instance));
+  schedules::End(*reinterpret_cast<schedules::Instance*>(instance),
+                 "disassociates the callback of");
 }
 
 // Replaces the product's own function, because the host has no structured exceptions.
